When a file is refused, the reason can blame a symbolic link that does not exist. A path such as "/pub/../etc/a" is judged as spelled inside "/pub", so the refusal reads "a link leads out of the readable tree", although the ".." in the path itself leaves the tree. The opposite also happens: a read entry written with ".." does not match a plainly spelled file below it, so a real link goes unmentioned. The reason should reflect where the spelling leads, for read lists and file areas alike, because it tells an operator what to correct. Which files are granted or refused must not change.

judgeAccess answers two questions in one loop over rules.read. The first is whether the real path lies under an entry's real location, and that alone returns Access::Granted. The second is whether the spelled path lies under the entry's spelled location, which only feeds spelledInside. After the loop, spelledInside chooses between LinkLeavesTree and OutsideReadList. The existing comment already says that a spelled match never grants access, so any mistake in the second question affects the wording of a refusal and nothing else.

The mistake is that the spelled comparison works on raw text. liesUnder compares its arguments exactly, with a separator required at the end of the match, and that is sound for real paths, because "." and ".." are already resolved in them. A spelled path comes with no such promise: it is the mapped path made absolute with its links kept, so a ".." in it probably survives the mapping. A textual prefix then says little about which directory the spelling leads to.

Take one read entry whose spelled and real locations are both "/pub", and a file with the real path "/etc/a" and the spelled path "/pub/../etc/a". The real path does not match, so the file is refused, which is correct. The spelled path begins with "/pub" and has a '/' at index 4, so spelledInside becomes true and the verdict is LinkLeavesTree. The operator reads that a link leads out of the readable tree and looks for a link that is not there. With the ".." resolved, the spelling is "/etc/a", which is not under "/pub", so the verdict becomes OutsideReadList.

The error also runs the other way. Suppose an entry is spelled "/old/../pub/" with the real location "/pub", and a file is spelled "/pub/a" but is a link to "/else/a". Today "/pub/a" does not begin with "/old/../pub/", so the verdict is OutsideReadList and the link is never mentioned. Once both sides are resolved, the entry becomes "/pub/", the file stays "/pub/a", and the verdict is LinkLeavesTree. So it is not enough to treat the file's path; the entry's spelled location needs the same treatment.

The resolution has to be purely lexical. Asking the file system would follow links, and the link is exactly what the comparison of spelled and real paths is meant to reveal. It would also break the promise that judgeAccess reads nothing, since the rules already hold the locations. std::filesystem::path::lexically_normal does what I need: it drops ".", lets ".." remove the component before it, collapses repeated separators and never touches the disk. canonicalPath from base/system_path.h looks tempting, but it joins components with "\" and is meant for the system's own paths, not for locations on this one.

Lexical resolution also gives the right answer when ".." follows a link. If "/pub/link" points to "/else/dir", then "/pub/link/../a" really lies at "/else/a". By its text it becomes "/pub/a", which is inside "/pub", so the verdict is still LinkLeavesTree. That is correct, because the link is what carries the file out of the tree. A plain climb and a climb after a link therefore get different reasons, which is the distinction the two enumerators are there to make.

I could resolve the spelled locations once, while the rules are being built. That would change what AccessRules holds for other code that reads it, and rules filled in by hand would still carry raw text. Resolving at the moment of judging covers every source of rules and leaves the stored locations as they were mapped. I will note that in rulesForLists, so that nobody assumes the field is already clean.

The cost matters because judgeAccess probably runs for each file of a listing, and lexically_normal allocates. I therefore separate the two questions. The loop in judgeAccess keeps only the real comparison and returns Granted as soon as an entry matches, and the search for a reason moves into a helper that runs only after every read entry has failed. A granted file pays nothing for the new work, and it also no longer pays for spelled comparisons against the entries ahead of the matching one.

The order of the verdicts stays as it is. The noread entries are examined first, so InsideNoRead still wins, then the real read locations, and then the reason. An empty rules.read makes the helper's loop run zero times and yields OutsideReadList, as today. A trailing separator is harmless as well: lexically_normal keeps it on "/pub/", and liesUnder is already written for a directory that ends in its separator. Spelled paths without dot components or doubled separators come through unchanged, so their verdicts do not move when the read entries are spelled that way too.

File areas need no code of their own. They use the same judgeAccess, and accessReason only picks the area wording, so a name that climbs out of its download directory through ".." is now reported as "outside its file area". The texts themselves remain the same. The comments do need attention: liesUnder should state that it expects paths without "." or "..", and the LinkLeavesTree case should say that a climb through ".." no longer ends there.

A test should pin the two examples above with their exact verdicts, and also "/pub/link/../a" with a real path outside the tree, which must stay LinkLeavesTree. A further case should give a spelled path full of ".." together with a real path inside the entry and expect Granted, because that shows the spelling still has no say in access. A file area whose directory is spelled with ".." would cover the same comparison through the other set of reasons.

@@ -3,9 +3,12 @@
  * spelled. The rulesFor functions turn the requester's lists, or one file area's directory, into
  * AccessRules; judgeAccess then holds a file's real and spelled paths against them, and
  * accessReason words the verdict. Refusal is the default: rules without a read entry grant
- * nothing.
+ * nothing. The real path alone decides; the spelled path, with its ".." resolved as text, only
+ * tells a file that a link carries out of the tree from one that was never spelled inside it.
  */
 #include "request/containment.h"
+
+#include <filesystem>
 
 #include "base/ascii.h"
 #include "base/system_path.h"
@@ -15,7 +18,8 @@
 namespace wexpost {
 namespace {
 
-// `path` is `directory` or lies below it; both absolute, compared exactly.
+// `path` is `directory` or lies below it; both absolute and free of "." and "..", compared
+// exactly. Real paths are so already, spelled ones go through withoutDots first.
 bool liesUnder(std::string_view path, std::string_view directory) {
     // A shared prefix is not enough, the match must end at a separator: "/pub" holds "/pub/a" but
     // not "/public/a", where the character at index 4 is 'l'. A directory such as "/" already ends
@@ -35,6 +39,24 @@
     return startsWithIgnoreCase(path.substr(from), rest);
 }
 
+// A spelled path with its "." and ".." resolved by the text alone: "/pub/../etc/a" becomes
+// "/etc/a". No link is looked up, so "/pub/link/../a" becomes "/pub/a" wherever the link leads.
+// A separator at the end stays.
+std::string withoutDots(std::string_view spelled) {
+    return std::filesystem::path(spelled).lexically_normal().string();
+}
+
+// The reason to refuse a file whose real path lies under no read entry. If its spelling leads
+// into an entry all the same, a link has carried it out; if not, it was outside from the start.
+// Both sides are resolved, since an entry may be written with ".." as well as a request.
+Access whyNotReadable(const AccessRules &rules, std::string_view spelledPath) {
+    const std::string spelled = withoutDots(spelledPath);
+    for (const AccessRules::ReadEntry &entry : rules.read) {
+        if (liesUnder(spelled, withoutDots(entry.spelled))) return Access::LinkLeavesTree;
+    }
+    return Access::OutsideReadList;
+}
+
 }  // namespace
 
 Access judgeAccess(const AccessRules &rules, std::string_view realPath,
@@ -45,18 +67,17 @@
                                : beginsWithRest(realPath, entry.existing, entry.rest))
             return Access::InsideNoRead;
     }
-    // Only picks the reason for a refusal; a spelled match never grants access.
-    bool spelledInside = false;
     for (const AccessRules::ReadEntry &entry : rules.read) {
         if (entry.real && liesUnder(realPath, *entry.real)) return Access::Granted;
-        spelledInside = spelledInside || liesUnder(spelledPath, entry.spelled);
     }
-    return spelledInside ? Access::LinkLeavesTree : Access::OutsideReadList;
+    // The spelled path only picks the reason for a refusal; a spelled match never grants access.
+    return whyNotReadable(rules, spelledPath);
 }
 
 AccessRules rulesForLists(std::string_view readList, std::string_view noReadList) {
     AccessRules rules;
-    // An entry without a spelled location is dropped and so grants nothing.
+    // An entry without a spelled location is dropped and so grants nothing. The spelled location
+    // is stored as it was mapped; judgeAccess resolves any ".." in it when it explains a refusal.
     for (const std::string_view entry : listEntries(readList)) {
         if (std::optional<std::string> spelled = platform::spelledLocation(entry))
             rules.read.push_back({std::move(*spelled), platform::realLocation(entry)});
@@ -95,6 +116,8 @@
             return fileArea ? "outside its file area" : "outside the read list";
         case Access::InsideNoRead:
             return "inside the noread list";
+        // Spelled inside even with its ".." resolved; a path that climbs out through ".." itself
+        // is OutsideReadList.
         case Access::LinkLeavesTree:
             return fileArea ? "a link leads out of its file area"
                             : "a link leads out of the readable tree";
